The font tests count lit pixels by the blue byte alone, so they cannot tell whether a text appears in the colour asked for; swapped red and blue would go unnoticed. Add coverage showing that red, green and blue texts light their own channel only.

`Lit` reads the back buffer and counts a pixel when `b.At(x, y) & 0xFF` is above 0x40. In an A8R8G8B8 value that byte is blue. This is enough for white text on black, where all three channels rise together, but it makes the helper blind to colour. A pure red pixel 0xFFFF0000 gives 0 under the mask and is not counted, so a test that drew red text would see an empty rectangle. A back end that exchanged red and blue while uploading the painted picture would still satisfy any check made with white text.

I want the helper to take the channel as the bit at which its byte starts, with 0 as the default. With a shift of 16, 0xFFFF0000 gives 0xFF and counts; with 8 or 0 it gives 0 and does not. A white pixel 0xFFFFFFFF gives 0xFF at any of the three shifts. Calls that pass only the rectangle, such as `Lit(0, 0, 24, 24)`, still read the blue byte and get the same counts. Taking the brightest of the three channels would make coloured text count, but it could not say which channel was lit, and that is the point of the check. Comparing whole pixels with the exact colour would be too strict, because antialiased glyph edges are probably darker than the full colour.

The new case draws the same "HH" through `DrawAt` in red, green and blue, clearing before each draw, and looks at every channel each time. The channel asked for must have more than 20 lit pixels in the rectangle from (48, 24) to (96, 48), which is probably where the text falls for the scene origin. The other two must have none in the whole 96 by 48 frame, so a stray coloured pixel outside that rectangle fails as well.

Keeping the text the same matters because `TGL2DFont` keeps painted texts for reuse. If a kept picture were drawn again for another colour, the second pass of the loop would show red where green is expected. `SCOPED_TRACE` names the drawn channel, since otherwise a failure inside the loop would not say which colour was being drawn.

@@ -31,14 +31,15 @@
         c->BeginScene();
         c->Clear(7, Black, 1.0, 0);
     }
-    // Pixels brighter than the background in a rectangle.
-    int Lit(int x0, int y0, int x1, int y1) {
+    // Pixels brighter than the background in a rectangle, judged by one channel: shift is the bit
+    // its byte starts at (0 blue, 8 green, 16 red).
+    int Lit(int x0, int y0, int x1, int y1, int shift = 0) {
         TBitmap b;
         c->ReadBuffer(0, b);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += (b.At(x, y) & 0xFF) > 0x40;
+                n += ((b.At(x, y) >> shift) & 0xFF) > 0x40;
         return n;
     }
 };
@@ -82,6 +83,22 @@
     font->DrawInRect(c, "HH", {{-2, 0, 0}, {-1, 1, 0}}, 0, 0xFFFFFFFF);
     EXPECT_GT(Lit(0, 0, 24, 24), 10);
     EXPECT_EQ(Lit(30, 0, 96, 48), 0);
+}
+
+// A text in one primary colour lights that channel and no other, the same text in each in turn.
+TEST_F(GLFonts, DrawnInTheColourGiven) {
+    T2DFont* font = FontResources->GetFont("DejaVu Sans", 16, 0);
+    for (int drawn : {16, 8, 0}) {
+        SCOPED_TRACE("drawn in the channel at bit " + std::to_string(drawn));
+        c->Clear(7, Black, 1.0, 0);
+        font->DrawAt(c, "HH", {0, 0, 0}, 0, Black | (0xFFu << drawn));
+        for (int shift : {16, 8, 0}) {
+            if (shift == drawn)
+                EXPECT_GT(Lit(48, 24, 96, 48, shift), 20);
+            else
+                EXPECT_EQ(Lit(0, 0, 96, 48, shift), 0) << "lit at bit " << shift;
+        }
+    }
 }
 
 // A text drawn again comes from the picture painted the first time, pixel for pixel; a changed
